The rabbit's energy ball does not keep its wave in step with the game. While the ball is still swelling to its full wave, pausing the game does not hold it. The wave goes on growing in every paused frame, so the ball slides along its axis on a frozen screen and resumes from the wrong place. The wave can also end up wider than the authored `magnitude`, and its motion gets jerky in very long sessions.

The ball should hang still while game time stands still, never grow past `magnitude`, and wave equally smoothly however long the game has run. Growth per running frame stays the same.

The position of an unkicked ball has two parts. `pos` is the drifting centre and moves left by `dt * speed`, and the wave adds `axis` times a sine scaled by `localmagnitude`. The drift follows game time and so does the sine's angle, but the growth of `localmagnitude` does not. The line that grows it adds `kGrowthPerFrame` on every call of `update` while the value is below `magnitude`, and it never looks at `dt`.

That matters in a pause. At time scale 0 the clock reports a delta of 0 and its game time stops, but frames go on, and `update` is probably still called in each of them, since nothing in the component's hooks ties it to game time. `deactivateTime` loses nothing, `pos` stays put and the sine keeps its value. Only `localmagnitude` climbs. The result is passed to `setPosition`, so the player sees the ball slide while everything else is frozen.

With the default values, `magnitude` is 2 and the step is 0.1. Suppose the player pauses after five frames of flight, at a moment when the sine is close to 1. `localmagnitude` is about 0.5, so the ball stands about 0.5 units off its centre. Under the present lines, fifteen paused frames take `localmagnitude` to about 2, and the ball moves about 1.5 units along `axis` with no game time passing. It also resumes with a full wave that it should still have been growing into. Under the new lines those fifteen frames leave `localmagnitude` at 0.5, the same position is written each time, and growth goes on from 0.5 after the pause.

The same growth line has a second flaw. It tests the value before the step but does not limit the value after it. With an authored `magnitude` of 0.25, the sizes run 0.1, 0.2, 0.3 and stay at 0.3, so the wave is a fifth wider than authored. With the default of 2 the excess is only rounding error, because 0.1 has no exact float form and twenty additions land a hair above 2. Taking the smaller of the next size and `magnitude` gives 0.1, 0.2, 0.25 in the first case and exactly 2 in the second, after the same number of frames.

The third flaw is in the sine's argument. `time().time()` returns a double, and the present line casts it to float before multiplying by `frequency`. Ten hours in, at 36000 seconds, neighbouring floats are 1/256 of a second apart, about 0.0039. A frame at 60 per second lasts about 0.0167 seconds, which is not a whole number of those steps, so the angle advances by four steps in some frames and five in others. At `frequency` 4 and size 2, one such step shifts the ball by up to about 0.03 units. This is small, but it is an uneven jitter that worsens as the session goes on. Keeping the product in double and narrowing only the finished offset removes it.

An obvious alternative for the pause is to scale the growth by `dt`, so that it stops by itself when `dt` is 0. I decide against it because the growth is meant per frame: the constant is called `kGrowthPerFrame`, and the class describes a wave that reaches full size over its first 20 frames. A rate in units per second would need a new number and would change how each throw opens at any other frame rate. Returning from `update` as soon as `dt` is 0 would also work, but it would skip the flight code as well, which already does the right thing with a zero delta. Only the growth is wrong, so only the growth gets the condition.

I put the two calculations into small functions local to this source file, `grownWave` and `waveOffset`. The class declaration then stays as it is, and the reasons for the limit and for the double precision sit beside the arithmetic they explain. `grownWave` takes the current size, the full size, the step and `dt`. It returns the size unchanged when `dt` is not positive or when the size has already reached the full value. That second test also keeps today's result for a size already above `magnitude`, and for a `magnitude` of 0 or less, where the wave never starts. `std::min` needs `<algorithm>`, which I include directly.

The order inside `update` does not change. The expiry check still comes first, and a kicked ball still grows `localmagnitude` before taking the `reflected` branch, where the value has no effect on its flight. In a running game a caller can notice only that `localmagnitude` stops exactly at `magnitude`, and that positions differ by rounding.

A test should throw a ball, run a few frames, set the time scale to 0 and run some more, then check that neither `localmagnitude` nor the position has changed. It should then restore the time scale and check that growth continues from the held size. A second test with `magnitude` 0.25 should expect exactly 0.25 after three running frames and after any later one. With the defaults, twenty running frames should still bring the wave to full size. The precision fix is easiest to check by comparing the position late in a long run with the same formula evaluated in double.

@@ -7,9 +7,30 @@
 #include "game/enemies/clockwork/names.hpp"
 #include "game/enemies/common/shot_contacts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The wave's size after this frame: one step larger until it is full, and never past `full`, also
+// when that is no whole number of steps. A frame without game time (a pause) adds nothing, or the
+// ball would slide along its axis on a frozen screen.
+float grownWave(float size, float full, float step, float dt) {
+    if (dt <= 0 || size >= full) return size;
+    return std::min(size + step, full);
+}
+
+// How far the ball stands from the centre of its wave at that game time. The angle is worked out in
+// the clock's own double precision: as a float, the time advances in ever coarser steps the longer
+// the game runs, and the ball would jerk along its wave.
+float waveOffset(double seconds, float frequency, float size) {
+    const double angle = seconds * frequency;
+    return static_cast<float>(std::sin(angle) * size);
+}
+
+}  // namespace
 
 // At creation rather than first activation: the pool hands the ball out before it first starts, and
 // that hand-out already needs its container.
@@ -52,14 +73,14 @@
         deactivate();
         return;
     }
-    if (localmagnitude < magnitude) localmagnitude += kGrowthPerFrame;
+    localmagnitude = grownWave(localmagnitude, magnitude, kGrowthPerFrame, dt);
     eng::Object& self = gameObject();
     if (reflected) {
         shots::flyLeft(self, kReflectedSpeed * dt);
         return;
     }
     pos += eng::Vec3{-1, 0, 0} * (dt * speed);
-    const float wave = std::sin(static_cast<float>(time().time()) * frequency) * localmagnitude;
+    const float wave = waveOffset(time().time(), frequency, localmagnitude);
     self.setPosition(pos + axis * wave);
 }
 
